Mistakes in the mission table are hard to see. If two missions of one family carry the same name, which happens easily when a class inherits its name from another, the table builds without complaint and the second can never be reached from a configuration. A class that does not fit its family fails to compile, but the error points into the standard library. We want a misfit to be rejected at compile time with a message saying what is missing. A repeated name within a family should stop the program when the table is built, naming the family and the name on the error stream.

The table is a set of four lists, one per family, and each entry comes from `Row`, which takes the concrete class and the base of its family. `Row` silently assumes a lot about the class: that it has a `kName` and a `Keys()`, that it derives publicly from the base, that it can be instantiated, and that its constructor accepts the name, the family's extra arguments and the host. These demands are real, but the code states them at best in a comment.

Two kinds of mistake follow, and they behave differently. A class that breaks one of these assumptions does not compile, so nothing wrong ships, but the compiler reports the problem wherever the broken expression happens to be. A repeated name compiles and runs. The comment in `ListMissions` describes the result: `FillFactoryTables` inserts with map `emplace`, so only the first of two rows with one name is reachable.

The second mistake is easier to make than it sounds. If a new collector derives from an existing one and does not declare its own `kName`, then `Mission::kName` finds the inherited one. `Row` accepts that without a warning, because the expression is perfectly valid. The new class is then listed, linked and never run under its own identity, while the configuration that asks for that name gets the older class.

Take two collector rows that both carry the name "cpu". At present the vector holds both rows, the later insertion into the map does nothing, and no message appears. With the check in place, the first row enters a set of names, the second insertion reports that the name is already there, and the error stream gets `the collector name "cpu" is listed more than once`. The process then aborts. Three rows with that name give two such lines, because the loop reports each repeated row before it stops.

For the compile-time side, take a comparator whose constructor takes only a name and a host. Its family passes a `VersionMap` between the two, so the call to `std::make_unique` has three arguments and no matching constructor, and the error arises inside the library. After the change, `std::is_constructible_v` is asked about `const std::string&`, `const VersionMap&` and `const Host&`. It gives false, and the assertion states which arguments the constructor must accept. The compiler may still print the library errors as well, but the readable sentence is now among them.

I put the assertions in `Row` because all four family helpers go through it, so they apply to each listed class without being repeated. They have to ask the same questions as the code that follows them. The maker converts `std::unique_ptr<Mission>` to `std::unique_ptr<Base>`, which needs an implicit pointer conversion, so I test `Mission*` to `Base*` with `std::is_convertible_v`. `std::is_base_of_v` would also accept private inheritance, which the maker cannot use.

An abstract class deserves its own assertion. `std::is_constructible_v` is false for it too, but a message about constructor arguments would send the author to the wrong place when the real fault is an unimplemented pure virtual function. Both assertions fail in that case, and the one about pure virtual functions comes first.

`kName` and `Keys()` need small detection templates, since naming a missing member directly in an assertion would be an error in itself. `HasName` uses `decltype((Mission::kName))` with double parentheses, so that the expression is treated as an lvalue, just as it is when it initialises the row's name. Both templates ask for implicit convertibility, because the braces in `Row` initialise the members of an aggregate that way. A class that compiles today therefore passes, whether `kName` is an array, a pointer or a `std::string`.

I considered detecting repeated names at compile time as well. That would need each `kName` to be usable in a constant expression, and it would need the lists to be packs of types instead of vectors. The first is probably true of most classes but would have to be checked for each, and the second means rewriting all the rows. Comparing the types alone would not help, because the inherited name belongs to a different type. A check at run time over the finished lists is smaller and looks at exactly the value that the map later uses as its key.

For the failure itself I prefer `std::abort` to an exception. A repeated name is a defect in the program, not something that a user can correct in a configuration. An exception thrown while a function-local static is being initialised also leaves it uninitialised, so each later call would try again, and a handler further up could hide the cause. The program's JSON layer already reports a broken assertion on the error stream and aborts, so this follows an existing habit.

The check runs per family, on purpose. Each family is a list of its own, and a collector and an analyzer may well share a name, so comparing across lists would forbid something legitimate. The cost is one temporary set per list. `ListMissions` runs once per process, because `BuiltInMissions` keeps its result in a static, so the check does not repeat on later calls. With unique names the rows and their order stay as they are.

A unit test already expects each name once in each of the four lists, but it helps only where the tests are run, whereas the program itself would still drop the mission silently. That test should stay, since it pins the condition under which the new check is quiet; with a repeated name it would now end by the abort instead of a failed expectation. The assertions need no run-time test, because compiling the present lists already shows that they accept what is listed. Trying them by hand once with a class in the wrong family would be worthwhile.

@@ -3,20 +3,53 @@
  * kName and Keys() with a maker that constructs that concrete type and hands it back as a pointer
  * to its family's base. The four family helpers fix that base and, for comparators, the extra
  * VersionMap argument. ListMissions fills the four lists, and BuiltInMissions keeps them in a
- * function-local static built on its first call.
+ * function-local static built on its first call. A class that does not fit its family is refused
+ * by the assertions of Row when this file is compiled; a name that stands twice in one list ends
+ * the process when the lists are built.
  */
 #include "mission/factory_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <type_traits>
 
 #include "mission_classes.h"
 
 // A new mission adds its line to the list of its family below; the build collects the headers.
+// It needs a kName of its own: one inherited from another listed mission is a repeated name.
 
 namespace zarn {
 namespace {
 
+// Whether the class has a kName that can become the name of a row.
+template <class Mission, class = void>
+struct HasName : std::false_type {};
+template <class Mission>
+struct HasName<Mission, std::enable_if_t<
+                            std::is_convertible_v<decltype((Mission::kName)), std::string>>>
+    : std::true_type {};
+
+// Whether the class has a static Keys() that gives the keys of its section.
+template <class Mission, class = void>
+struct HasKeys : std::false_type {};
+template <class Mission>
+struct HasKeys<Mission, std::enable_if_t<
+                            std::is_convertible_v<decltype(Mission::Keys()), SettingKeys>>>
+    : std::true_type {};
+
 // The row of a class: the name is the class's own.
 template <class Mission, class Base, class... Args>
 MissionClass<Base, Args...> Row() {
+    static_assert(HasName<Mission>::value, "a listed mission needs a static kName, a string");
+    static_assert(HasKeys<Mission>::value, "a listed mission needs a static Keys(): SettingKeys");
+    static_assert(std::is_convertible_v<Mission*, Base*>,
+                  "a listed mission must derive publicly from the base of its family");
+    static_assert(!std::is_abstract_v<Mission>,
+                  "a listed mission must implement the pure virtual functions of its base");
+    static_assert(std::is_constructible_v<Mission, const std::string&, const Args&..., const Host&>,
+                  "a listed mission needs a constructor that takes its name, then the version map "
+                  "if it is a comparator, then the host");
     // The maker passes the name, then the family's extra arguments, then the host, to the
     // mission's constructor in that order, so each listed type needs a constructor of exactly that
     // shape.
@@ -51,12 +84,31 @@
     return Row<Mission, BasicComparator, VersionMap>();
 }
 
+// Ends the process if two rows of `list` carry one name, after a line on the error stream for each
+// row that repeats an earlier one. `family` is what the line calls the missions of the list.
+template <class Class>
+void RequireUniqueNames(const std::vector<Class>& list, const char* family) {
+    std::set<std::string> names;
+    bool unique = true;
+    for (const Class& row : list) {
+        if (!names.insert(row.name).second) {
+            std::fprintf(stderr, "the %s name \"%s\" is listed more than once\n", family,
+                         row.name.c_str());
+            unique = false;
+        }
+    }
+    if (!unique) {
+        std::abort();
+    }
+}
+
 // clang-format off
 MissionClasses ListMissions() {
     MissionClasses classes;
     // The order of a list does not decide run order, which follows the names in the configuration.
     // FillFactoryTables inserts with map emplace, so of two rows with one name only the first
-    // would be reachable.
+    // would be reachable. The checks at the end let no such list out. They look at one family at a
+    // time: missions of different families may share a name.
     classes.collectors = {
         Collector<AiCoreCollector>(),
         Collector<AicpuCollector>(),
@@ -93,6 +145,10 @@
         Comparator<HotFunComparator>(),
         Comparator<MemComparator>(),
     };
+    RequireUniqueNames(classes.collectors, "collector");
+    RequireUniqueNames(classes.analyzers, "analyzer");
+    RequireUniqueNames(classes.optimizers, "optimizer");
+    RequireUniqueNames(classes.comparators, "comparator");
     return classes;
 }
 // clang-format on
